The namespace fix-up run repeats itself in ways that make its rules hard to follow. The walk tests the node kind three times to tell elements from attributes. Splitting a written name is mixed with rebinding the node, every namespace lookup spells out the graft point again, and the rule for a redundant declaration is spread over two branches of a loop that also unlinks. Please simplify this so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are for every name and declaration, and callers should notice nothing.

The run has one job, but its rules are tangled with the mechanics around them. I see four places where a reader has to separate two things at once: the walk over node kinds, the splitting of a name, the lookup from the graft point, and the decision that a declaration is a duplicate. None of this is a bug. The cost is that any later change to one rule has to be checked against code that does something else, so I want the same behaviour with each rule in one place.

The walk comes first. fixUp returns early unless the node is an element or an attribute, then tests for an element before dropDuplicateDeclarations, then tests again for a non-element before it visits children and attributes. So what happens to an attribute can only be found by reading the whole function and striking out the element parts. What is left for an attribute is two calls: fixQualifiedName and followSubstitution.

I will make fixUp a plain dispatch on node->type, with one function for elements and one for attributes. The element function keeps the present order: the name first, then the declarations, then followSubstitution, then the children, then the attributes. That order matters, because an element may use a declaration it carries itself, and its children and attributes must see the substitutions recorded on it. The attribute loop can call the attribute function directly, since libxml2 links only attributes into properties. Children still go through the dispatch, because text and comment nodes sit among them and must still be ignored.

Next is the name. fixQualifiedName computes the position of the last colon and then consults it in three further statements: one rejects a trailing colon, one builds the prefix, and one chooses the local part, with npos checked in each of them. That is pure string work and needs neither the node nor the run. I will move it to a free function in the anonymous namespace that returns the optional prefix and the local part together, or no value when the name ends in a colon. fixQualifiedName then only decides whether the node needs resolving and binds it when a namespace is found.

Take the name "{urn:a}:x". Today rfind gives position 7, the prefix becomes "{urn:a}" and the local part "x". The lookup strips the braces and searches for the URI "urn:a". With the split in its own function, the colon is neither absent nor last, so the local part is again the text after position 7 and the prefix the seven characters before it. The same URI is searched, and on success the node is renamed to "x". If the URI is not in scope, the lookup still falls back to a prefix search with the whole braced text.

The edge cases of the split have to survive exactly. A name without a colon, such as "item", has no prefix and keeps itself as the local part, so it takes the default namespace if there is one. For ":x" the colon is at position 0, the prefix stays unset, and the local part is "x", which again means the default namespace. "p:" ends in its colon and is left untouched before any lookup, as it is today, and so is a lone ":". An empty name has no colon and follows the same path as "item".

The lookups are a smaller repetition. Each call to xmlSearchNsByHref or xmlSearchNs passes graftPoint_->doc and graftPoint_, and a correct result depends on nobody passing the node being fixed instead. Two small private members, one for a URI and one for a prefix, fix the starting point in one spot. findByPrefixOrURI keeps its own logic, including the fallback and the null prefix that stands for the default namespace, and merely calls them.

Then there is dropDuplicateDeclarations. Its loop asks whether a declaration is in the XML namespace, advances and continues if so, then searches, compares, and unlinks when the comparison holds. The question of whether the declaration is redundant is therefore answered partly by an early continue and partly by a compound condition. I will give that question its own function, which returns the declaration to use instead, or null when this one has to stay. The loop is then left with only the list handling, and a non-null answer is exactly the value to store in substitutions_.

The XML namespace test must remain the first thing that function does, ahead of the search. The existing comment explains why: on an element without a document, searching for that URI makes libxml2 add a declaration to the element, possibly in the list being walked. I will carry the comment along and reword its end, because the list is no longer walked in the function where the comment will stand.

The check that the found declaration is not the one being examined also has to stay. XmlElement.cpp calls the fixer with the same node as both subtree and graft point, so a search for a declaration's URI can return that very declaration. Dropping it then would leave the element without a binding it needs. Returning null in that case keeps it in place, just as the present condition does.

The samePrefix helper can go. It returns true for two null prefixes, false when only one is null, and otherwise defers to xmlStrEqual. xmlStrEqual already gives those answers: it treats identical pointers, including two nulls, as equal, and a single null as different. As an example, suppose the graft point declares the default namespace "urn:a" and the subtree repeats it. Both prefixes are null, so samePrefix is true today and xmlStrEqual returns 1 afterwards, and the repeated declaration is dropped either way. If the subtree instead binds "urn:a" to the prefix "p", one pointer is null, both forms say the prefixes differ, and the declaration stays.

I considered going further and deriving dropped_ from the keys of substitutions_, since both concern the same declarations. The map is ordered by pointer and the vector by insertion, so the order in which declarations are handed over at the end would change. It is probably harmless, but it would turn a change that preserves behaviour into one that needs an argument, so I leave both members alone.

Tests should pin the outcomes, not the new helpers, which stay private to this source. Useful cases are "p:x", "{urn:a}:x", ":x", "p:" and a plain name, each on an element and on an attribute. To these I would add a repeated default declaration, the same URI under another prefix, and a run where the node is its own graft point. A subtree with an attribute that uses a declaration dropped from its own element would guard the visiting order. All of these should give the same tree before and after.

@@ -26,8 +26,21 @@
   return node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node)->ns : node->ns;
 }
 
-bool samePrefix(const xmlChar* a, const xmlChar* b) {
-  return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && xmlStrEqual(a, b));
+// A name as written on a node: "local", "prefix:local" or "{URI}:local" (braces stay in the prefix).
+struct WrittenName {
+  std::optional<std::string> prefix;
+  std::string local;
+};
+
+// The last colon splits, so "{urn:a}:x" gives prefix "{urn:a}" and local "x"; ":x" has no prefix and
+// uses the default namespace.
+std::optional<WrittenName> splitName(const std::string& name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return WrittenName{std::nullopt, name};
+  if (colon + 1 == name.size()) return std::nullopt;  // "prefix:" names nothing
+  WrittenName written{std::nullopt, name.substr(colon + 1)};
+  if (colon > 0) written.prefix = name.substr(0, colon);
+  return written;
 }
 
 // One fix-up run: declarations dropped on the way go to the tree at its end, or are freed then when
@@ -48,64 +61,71 @@
   Run& operator=(const Run&) = delete;
 
   void fixUp(xmlNodePtr node) {
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return;
-    fixQualifiedName(node);
+    if (node->type == XML_ELEMENT_NODE)
+      fixUpElement(node);
+    else if (node->type == XML_ATTRIBUTE_NODE)
+      fixUpAttribute(node);
+  }
+
+ private:
+  void fixUpElement(xmlNodePtr element) {
+    fixQualifiedName(element);
     // Declarations are dropped before followSubstitution so the element itself is repointed if it
     // used one of its own.
-    if (node->type == XML_ELEMENT_NODE) dropDuplicateDeclarations(node);
-    followSubstitution(node);
-    if (node->type != XML_ELEMENT_NODE) return;
+    dropDuplicateDeclarations(element);
+    followSubstitution(element);
     // Children are visited before the element's attributes; both see the substitutions recorded on
     // this element.
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) fixUp(child);
-    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-      fixUp(reinterpret_cast<xmlNodePtr>(attr));
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) fixUp(child);
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+      fixUpAttribute(reinterpret_cast<xmlNodePtr>(attr));
     }
   }
 
- private:
+  void fixUpAttribute(xmlNodePtr attribute) const {
+    fixQualifiedName(attribute);
+    followSubstitution(attribute);
+  }
+
   xmlNsPtr findByPrefixOrURI(const std::optional<std::string>& prefix) const {
     // "{}" is excluded by the size check; a "{URI}" prefix whose URI is not in scope falls back to
     // a prefix lookup with that whole text.
     if (prefix && prefix->size() > 2 && prefix->front() == '{' && prefix->back() == '}') {
       const std::string uri = prefix->substr(1, prefix->size() - 2);
-      if (xmlNsPtr ns = xmlSearchNsByHref(graftPoint_->doc, graftPoint_, xmlChars(uri))) return ns;
+      if (xmlNsPtr ns = findByURI(xmlChars(uri))) return ns;
     }
-    // A null prefix looks up the default namespace.
-    return xmlSearchNs(graftPoint_->doc, graftPoint_, prefix ? xmlChars(*prefix) : nullptr);
+    return findByPrefix(prefix ? xmlChars(*prefix) : nullptr);
   }
 
   void fixQualifiedName(xmlNodePtr node) const {
     // Only names without a namespace are resolved; bound nodes keep theirs.
     if (namespaceOfNode(node) != nullptr || node->name == nullptr) return;
-    const std::string name(reinterpret_cast<const char*>(node->name));
-    // The last colon splits, so "{urn:a}:x" gives prefix "{urn:a}" and local "x"; ":x" has no
-    // prefix and uses the default namespace.
-    const auto colon = name.rfind(':');
-    if (colon != std::string::npos && colon + 1 == name.size()) return;  // "prefix:" names nothing
-    std::optional<std::string> prefix;
-    if (colon != std::string::npos && colon > 0) prefix = name.substr(0, colon);
-    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
+    const auto written = splitName(reinterpret_cast<const char*>(node->name));
+    if (!written) return;
     // A name whose namespace is not in scope stays as written.
-    if (xmlNsPtr ns = findByPrefixOrURI(prefix)) {
+    if (xmlNsPtr ns = findByPrefixOrURI(written->prefix)) {
       xmlSetNs(node, ns);
-      xmlNodeSetName(node, xmlChars(local));
+      xmlNodeSetName(node, xmlChars(written->local));
     }
   }
 
+  // The other declaration through which the graft point's scope binds the same URI under the same
+  // prefix, or null when there is none and ns has to stay.
   // The XML namespace is left alone: it is bound by definition, and searching for it from an element
-  // without a document makes libxml2 declare it on that element, inside the very list walked here.
+  // without a document makes libxml2 declare it on that element, inside the very list that
+  // dropDuplicateDeclarations walks.
+  xmlNsPtr duplicateInScope(xmlNsPtr ns) const {
+    if (xmlStrEqual(ns->href, XML_XML_NAMESPACE)) return nullptr;
+    xmlNsPtr existing = findByURI(ns->href);
+    if (existing == nullptr || existing == ns) return nullptr;
+    // Two null prefixes are equal to xmlStrEqual, so default declarations match each other.
+    return xmlStrEqual(existing->prefix, ns->prefix) ? existing : nullptr;
+  }
+
   void dropDuplicateDeclarations(xmlNodePtr element) {
     xmlNsPtr* link = &element->nsDef;
     while (xmlNsPtr ns = *link) {
-      if (xmlStrEqual(ns->href, XML_XML_NAMESPACE)) {
-        link = &ns->next;
-        continue;
-      }
-      // A declaration is dropped only when the graft point's scope binds the same URI under the
-      // same prefix through another declaration.
-      xmlNsPtr existing = xmlSearchNsByHref(graftPoint_->doc, graftPoint_, ns->href);
-      if (existing != nullptr && existing != ns && samePrefix(existing->prefix, ns->prefix)) {
+      if (xmlNsPtr existing = duplicateInScope(ns)) {
         *link = ns->next;
         ns->next = nullptr;
         substitutions_[ns] = existing;
@@ -121,6 +141,15 @@
     if (ns == nullptr) return;
     const auto found = substitutions_.find(ns);
     if (found != substitutions_.end()) xmlSetNs(node, found->second);
+  }
+
+  xmlNsPtr findByURI(const xmlChar* uri) const {
+    return xmlSearchNsByHref(graftPoint_->doc, graftPoint_, uri);
+  }
+
+  // A null prefix looks up the default namespace.
+  xmlNsPtr findByPrefix(const xmlChar* prefix) const {
+    return xmlSearchNs(graftPoint_->doc, graftPoint_, prefix);
   }
 
   xmlNodePtr graftPoint_;
